When a disk is added from the window but where it was read from, or the choices it was read with, could not be stored, the user is told nothing: the status line shows an ordinary summary, and the loss only surfaces when a later rescan fails to find the disk or reads it differently. The window should say so in a message right after the add, naming the disk and the reason, while still counting the disk as added. The body of `addDisk` should also be broken up, because progress, refusals and success are tangled together there. All other messages and status texts stay as they are.

`frmMain::addDisk(const DiskAtPath&, bool)` is where every add from the window ends up, and it does several jobs in one body. It sets up the busy state and the Escape watch through a set of lambdas, runs the shared add, turns every outcome into a message or a silent return, and finally composes the status text. The last step is where the gap lies.

Once the outcome is `Added`, the present code reads only `added.scan` and `added.sums`, shows the summary, calls `refreshDisks()` and returns true. `AddResult` carries more than that. `originStored` and `choicesStored` are false when the matching record could not be stored, and `originError` and `choicesError` say why. The header states the consequence: a rescan may not find the disk, or may read it otherwise. The window drops all four fields.

Take a disk with serial 1234 and the custom label "Backups", read from a volume, where the disk row is stored but the origin is refused with `originError` equal to "database or disk is full". Today the user gets the scan summary, a refreshed disk list and a return value of true, exactly as after a flawless add. With the new code the same three things happen. Then a message box says that the disk "Backups" (serial 1234) was added but part of its record could not be stored, and gives the origin sentence with that reason.

The return value has to remain true in that case. The disk and its entries are in the catalogue, and false means that nothing was added. Treating a lost origin as a failure would invite the user to add the same disk again, which would then be refused as already included. The right response is a warning after success, not a new kind of refusal.

I considered appending the warning to the status line instead of opening a box. The status line already holds the scan summary and sometimes a checksum line, and the next command replaces it. A problem that only shows up at a later rescan deserves something the user has to acknowledge, and this method already uses `m_prompter->inform` with the exclamation icon for everything that goes wrong. One box covers both losses, so a catalogue that refuses both records does not produce two boxes in a row.

The conditions for the two records need some care. The overload that takes only a serial, a label and a source passes `DiskOrigin{}`, whose kind is `Unknown`. Such an add has no origin to lose, so the warning about the origin requires a known kind as well as `originStored` being false. Without that check, callers that never say where the disk was read from could get a warning about something they never supplied.

The choices have no comparable marker in the `DiskAtPath`. It may be that `choicesStored` stays false when there was simply nothing to store, and that still has to be checked in the shared add. I therefore warn about the choices only when the flag is false and `choicesError` is not empty. A real failure comes with a reason according to the header, so this should lose no genuine warning, and it avoids a box with nothing to explain.

Adding this to the present body would make it even harder to follow, so I split the method by job. I cannot add members to `frmMain` without touching its header, and I do not need to. The file already keeps `WindowAddQuestions` in an unnamed namespace as the window's side of the questions, and a `WindowAddProgress` beside it can be the window's side of the progress. It takes the `BusyState` and the `StatusLine` by reference, which `addDisk` can pass because it is a member function itself.

The busy and Escape handling must behave exactly as before. Both are taken when the walk or the content pass begins and released when either ends, so the window is usable while it asks a question. The new class declares the busy scope before the Escape watch, as the local variables are declared today, so the watch is still destroyed first if the object goes away while holding both. `WalkBegins` still shows "Reading Disk..." and lets events through, and `ContentBegins` still shows nothing by itself.

`stopAsked` is called on the walk's thread, so it stays a plain check that a watch exists and that its atomic flag is set. Today the content pass callback dereferences `escape` without checking that it is engaged, and relies on `ContentBegins` having run. Both callbacks can share the one checked function. During a content pass the answer is the same as before, and the unchecked dereference disappears. Since the callbacks capture the object's address, the class is not copyable, and `addDisk` keeps it alive for the whole call.

The refusals become a function from `AddResult` to message text, which is empty for the outcomes that the user's own answer ended: `SerialTaken`, `IncompleteKept` and `NoLabel`. The switch still names every outcome, so the compiler can warn about a new one that is left out. `addDisk` keeps only the side effects: the status line for `AlreadyIncluded` before its box, and `refreshDisks()` after the box for `NotStored`. That order matches the present code.

For a check that nothing else moves, take a duplicate whose catalogued disk has no custom label, the volume label "DISK1" and serial 42. Today the status line reads `Already included as the disk "DISK1" (serial 42).` and the box says "Already included!". The new code gives the same two texts in the same order, because the choice between custom and volume label moves unchanged into a small helper that the new warning uses as well. The texts still go through `frmMain::tr`, so existing translations keep their context.

A test should force the origin to be refused while the disk row goes through, then check that `addDisk` returns true, that the disk is in the tree and that exactly one message names the disk and the error. A second case should make both records fail and still expect one box with both reasons. A third should use the overload without an origin and expect no message. The existing cases in AddDiskTest.cpp probably cover the refusals already, and their expectations should hold unchanged.

The warning comes after `refreshDisks()`, so the new disk is already in the list behind the box when the user reads it. By that time the busy scope of the walk or the content pass has been released through its end step, so the box opens over a window in the same state as for the other messages. No other file has to change, since every type involved is already declared in the headers in use. I include the headers for `BusyState`, `StatusLine` and `std::optional` directly, because the new class names them itself.

@@ -1,6 +1,8 @@
 // File > Add New Disk: the drive pop-up, the duplicate check, the custom
-// label, the disk row and the walk that stores the disk's entries.
-
+// label, the disk row, the walk that stores the disk's entries and what the
+// user is told of it all.
+
+#include "ui/kit/BusyState.h"
 #include "ui/kit/EscapeWatch.h"
 #include "core/drives/Module1d.h"
 #include "core/tasks/AddDisk.h"
@@ -9,6 +11,7 @@
 #include "core/tree/NodeTexts.h"
 #include "ui/dialogs/frmInput.h"
 #include "ui/kit/Prompter.h"
+#include "ui/kit/StatusLine.h"
 #include "ui/kit/TAVXpButton.h"
 #include "ui/kit/UserText.h"
 #include "ui/main/InsideOptionsMenu.h"
@@ -24,6 +27,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/models/DiskTree.h"
 
@@ -135,7 +139,7 @@
 bool frmMain::addDisk(std::int32_t serial, const QString& volumeLabel, const WalkSource& source)
 {
     // No origin is recorded, so this form is for callers that do not say where the disk was read
-    // from.
+    // from; they are not warned that the origin is missing either.
     return addDisk(serial, false, volumeLabel, source, DiskOrigin{});
 }
 
@@ -156,6 +160,57 @@
 
 namespace {
 
+// The label a disk goes by, e.g. a custom label of "Backups" wins over the
+// volume label "DISK1".
+QString shownLabel(const QString& customLabel, const QString& volumeLabel)
+{
+    return customLabel.isEmpty() ? volumeLabel : customLabel;
+}
+
+// The message for an add that did not add the disk; empty when the user's
+// own answer ended it, which needs no telling.
+QString refusalText(const AddResult& added)
+{
+    switch (added.outcome) {
+    case AddResult::Outcome::CatalogueUnreadable:
+        return frmMain::tr("The catalogue cannot be read: %1").arg(added.error);
+    case AddResult::Outcome::AlreadyIncluded:
+        return frmMain::tr("Already included!");
+    case AddResult::Outcome::IncompleteNotRemoved:
+        return frmMain::tr("The incomplete disk could not be removed: %1").arg(added.error);
+    case AddResult::Outcome::NotStored:
+        return frmMain::tr("The disk could not be stored: %1").arg(added.error);
+    case AddResult::Outcome::SerialTaken:
+    case AddResult::Outcome::IncompleteKept:
+    case AddResult::Outcome::NoLabel:
+    case AddResult::Outcome::Added:
+        break;
+    }
+    return QString();
+}
+
+// The message for a disk that was added without its origin or its reading
+// choices, which a later rescan goes by; empty when neither was lost.
+QString lostRecordsText(const DiskAtPath& disk, const AddResult& added)
+{
+    QString lost;
+    // A disk added without an origin has none to lose.
+    if (disk.origin.kind != OriginKind::Unknown && !added.originStored)
+        lost += QLatin1Char('\n') +
+                frmMain::tr("Where it was read from is missing, so a rescan may not find it: %1")
+                    .arg(added.originError);
+    // Nothing marks choices that were not there to store, so only a reason tells of a loss.
+    if (!added.choicesStored && !added.choicesError.isEmpty())
+        lost += QLatin1Char('\n') +
+                frmMain::tr("How it was read is missing, so a rescan may read it otherwise: %1")
+                    .arg(added.choicesError);
+    if (lost.isEmpty())
+        return QString();
+    return frmMain::tr("The disk \"%1\" (serial %2) was added, but part of its record could not be stored.")
+               .arg(shownLabel(added.customLabel, disk.volumeLabel), serialText(added.serial)) +
+           lost;
+}
+
 // The window's answers to the questions of an add: it asks the user.
 class WindowAddQuestions : public AddQuestions {
 public:
@@ -198,6 +253,72 @@
     std::function<std::optional<QString>()> m_askLabel;
 };
 
+// What the window shows while a disk is added, and how the user stops it.
+// The window is busy while the disk is read, not while it asks; Escape stops
+// the walk (the disk stays, marked incomplete, as after any walk that did
+// not finish) or the content pass (the checksums read so far are kept).
+class WindowAddProgress {
+public:
+    WindowAddProgress(BusyState& busyState, StatusLine& statusLine)
+        : m_busyState(busyState), m_statusLine(statusLine)
+    {
+    }
+    WindowAddProgress(const WindowAddProgress&) = delete;
+    WindowAddProgress& operator=(const WindowAddProgress&) = delete;
+
+    // The callbacks report to this object, so they must not outlive it.
+    AddProgress callbacks()
+    {
+        AddProgress progress;
+        progress.step = [this](AddProgress::Step step) { onStep(step); };
+        progress.reading = [this](const QString& lastPath) { show(frmMain::tr("Reading: ") + lastPath); };
+        progress.stopAsked = [this] { return stopAsked(); };
+        progress.summing = [this](const ContentProgress& figures) {
+            show(contentProgressText(figures) + frmMain::tr("   (Esc cancels)"));
+            // Returning false asks the content pass to stop after the sums read so far.
+            return !stopAsked();
+        };
+        return progress;
+    }
+
+private:
+    void onStep(AddProgress::Step step)
+    {
+        switch (step) {
+        case AddProgress::Step::WalkBegins:
+            holdWindow();
+            show(frmMain::tr("Reading Disk..."));
+            break;
+        case AddProgress::Step::ContentBegins:
+            holdWindow();
+            break;
+        case AddProgress::Step::WalkEnded:
+        case AddProgress::Step::ContentEnded:
+            m_escape.reset();
+            m_busy.reset();
+            break;
+        }
+    }
+    // emplace drops any scope still held before taking a new one.
+    void holdWindow()
+    {
+        m_busy.emplace(m_busyState);
+        m_escape.emplace();
+    }
+    void show(const QString& text)
+    {
+        m_statusLine.setText(text);
+        QCoreApplication::processEvents();
+    }
+    // False whenever no walk or content pass is running, since then no Escape watch exists.
+    bool stopAsked() const { return m_escape && m_escape->pressed(); }
+
+    BusyState& m_busyState;
+    StatusLine& m_statusLine;
+    std::optional<BusyScope> m_busy;
+    std::optional<EscapeWatch> m_escape;
+};
+
 } // namespace
 
 bool frmMain::addDisk(const DiskAtPath& disk, bool serialGivenByUser)
@@ -216,82 +337,25 @@
     // disk pop-up.
     WindowAddQuestions questions(this, *m_prompter, disk, [this] { return askLabel(m_labelToOffer); });
 
-    // The window is busy while the disk is read, not while it asks; Escape
-    // stops the walk (the disk stays, marked incomplete, as after any walk
-    // that did not finish) or the content pass (the checksums read so far
-    // are kept).
-    std::optional<BusyScope> busy;
-    std::optional<EscapeWatch> escape;
-    AddProgress progress;
-    progress.step = [&](AddProgress::Step step) {
-        switch (step) {
-        case AddProgress::Step::WalkBegins:
-        case AddProgress::Step::ContentBegins:
-            // Busy and Escape are taken only for the walk and the content pass; emplace drops any
-            // scope still held before taking a new one.
-            busy.emplace(m_busyState);
-            escape.emplace();
-            if (step == AddProgress::Step::WalkBegins) {
-                m_statusLine->setText(tr("Reading Disk..."));
-                QCoreApplication::processEvents();
-            }
-            break;
-        case AddProgress::Step::WalkEnded:
-        case AddProgress::Step::ContentEnded:
-            escape.reset();
-            busy.reset();
-            break;
+    WindowAddProgress shown(m_busyState, *m_statusLine);
+    const AddProgress progress = shown.callbacks();
+    const AddResult added = orvandel::addDisk(*m_conn, disk, options, questions, progress);
+
+    if (added.outcome != AddResult::Outcome::Added) {
+        // The box says only that the disk is included; the status line says which disk it is,
+        // so that the user can find the disk the volume was taken for.
+        if (added.outcome == AddResult::Outcome::AlreadyIncluded) {
+            const DiskRecord& met = *added.existing;
+            m_statusLine->setText(tr("Already included as the disk \"%1\" (serial %2).")
+                                      .arg(shownLabel(met.customLabel, met.label), serialText(met.serial)));
         }
-    };
-    progress.reading = [&](const QString& lastPath) {
-        m_statusLine->setText(tr("Reading: ") + lastPath);
-        QCoreApplication::processEvents();
-    };
-    // Reads as false whenever no walk or content pass is running, since then no Escape watch
-    // exists.
-    progress.stopAsked = [&escape] { return escape && escape->pressed(); };
-    progress.summing = [&](const ContentProgress& figures) {
-        m_statusLine->setText(contentProgressText(figures) + tr("   (Esc cancels)"));
-        QCoreApplication::processEvents();
-        // Returning false asks the content pass to stop after the sums read so far.
-        return !escape->pressed();
-    };
-    const AddResult added = orvandel::addDisk(*m_conn, disk, options, questions, progress);
-
-    // Every outcome but Added returns false; only the ones listed with a message tell the user
-    // anything here.
-    switch (added.outcome) {
-    case AddResult::Outcome::CatalogueUnreadable:
-        m_prompter->inform(this, tr("The catalogue cannot be read: %1").arg(added.error), Prompter::Icon::Exclamation);
+        const QString refusal = refusalText(added);
+        if (!refusal.isEmpty())
+            m_prompter->inform(this, refusal, Prompter::Icon::Exclamation);
+        // The disk list is rebuilt even though the add failed.
+        if (added.outcome == AddResult::Outcome::NotStored)
+            refreshDisks();
         return false;
-    case AddResult::Outcome::AlreadyIncluded: {
-        // The box says only that; the status line says which disk it is,
-        // so that the user can find the disk the volume was taken for.
-        const DiskRecord& met = *added.existing;
-        // A disk without a custom label is named by its volume label, e.g. a custom label of
-        // "Backups" wins over the volume label "DISK1".
-        m_statusLine->setText(tr("Already included as the disk \"%1\" (serial %2).")
-                                  .arg(met.customLabel.isEmpty() ? met.label : met.customLabel,
-                                       serialText(met.serial)));
-        m_prompter->inform(this, tr("Already included!"), Prompter::Icon::Exclamation);
-        return false;
-    }
-    // These end without any message from this method.
-    case AddResult::Outcome::SerialTaken:
-    case AddResult::Outcome::IncompleteKept:
-    case AddResult::Outcome::NoLabel:
-        return false;
-    case AddResult::Outcome::IncompleteNotRemoved:
-        m_prompter->inform(this, tr("The incomplete disk could not be removed: %1").arg(added.error),
-                           Prompter::Icon::Exclamation);
-        return false;
-    case AddResult::Outcome::NotStored:
-        m_prompter->inform(this, tr("The disk could not be stored: %1").arg(added.error), Prompter::Icon::Exclamation);
-        // The disk list is rebuilt even though the add failed.
-        refreshDisks();
-        return false;
-    case AddResult::Outcome::Added:
-        break;
     }
     // The scan summary, followed by the checksum line only when a content pass produced sums.
     QString status = scanStatusText(added.scan);
@@ -299,6 +363,10 @@
         status += QLatin1Char(' ') + checksumStatusLine(*added.sums);
     m_statusLine->setText(status);
     refreshDisks();
+    // The disk is in the catalogue all the same, so a lost record is a warning, not a failure.
+    const QString lostRecords = lostRecordsText(disk, added);
+    if (!lostRecords.isEmpty())
+        m_prompter->inform(this, lostRecords, Prompter::Icon::Exclamation);
     return true;
 }
 
